Creating a camera sample buffer currently depends on the caller supplying a format description. When none is given, the null goes straight to CoreMedia, which expects a description of the image. That is awkward for callers that hold only a pixel buffer and a timing, because the image already determines its own pixel format and size. Please let CMIOSampleBufferCreateForImageBuffer accept a null format description and use one that describes the given image. A description that the caller does supply must be used as it is today. If no description can be made for the image, return that error and leave the output null.

CMIOSampleBufferCreateForImageBuffer clears *sBufOut and then passes its arguments to CMSampleBufferCreateForImageBuffer, including formatDescription exactly as it arrived. A null description therefore reaches CoreMedia as null. The CoreMedia declaration says that the sample retains the image buffer and the description, and that the description must describe the buffer, so a null one is probably refused. The caller then gets that status back and no buffer. Nothing in the present lines tries to fill the gap, although the image is available in the same call.

The missing information can be computed. CoreMedia declares CMVideoFormatDescriptionCreateForImageBuffer, which produces a description of a buffer's pixel format and size, and that is the description the sample needs. I derive one only when formatDescription is null. The stream code I know of passes its own format for its frames, and that should stay the normal path. Making a new description for each frame costs an allocation, and a stream that already holds one has no reason to pay for it.

I considered always deriving the description and ignoring the argument, or comparing the supplied one with the image and replacing it on a mismatch. Both would change what existing callers get. A description can also carry extensions that a freshly derived one might lack, and a mismatch is something the caller should probably hear about. So a non-null argument goes to CoreMedia unchanged, with no extra retain or check. I also leave a null sampleTiming alone, because the image says nothing about when it is to be shown and any default would be a guess.

Ownership needs care. The derived description comes from a create function, so this function owns one reference to it. The sample retains the description it is given, so our reference has to be released after the CoreMedia call whether that call succeeds or fails. The release therefore goes before the existing status check, since placing it after the check would leak the description on the failure path. The caller's own description must not be released here, so I keep the derived one in a separate variable that stays null when the caller supplied a description.

There are two failure cases. If the image is null as well, there is nothing to derive from, and I want the sample creation call to keep reporting that mistake as it does now. The helper therefore returns noErr with a null description in that case, and the call proceeds with the same two nulls as before. If the image is present but no description can be made for it, the function returns that status at once. *sBufOut has already been cleared by then, so the output is null, and no sample exists yet that would need releasing.

Take a 1280 by 720 BGRA pixel buffer with a valid timing, sequence number 42, flags 0 and a null description. Under the present lines CoreMedia receives the null, and the likely result is an error status with a null output. Under the new lines a description with subtype BGRA and dimensions 1280 by 720 is made first, the sample is created with it, and both attachments are set as usual, so the sequence number reads back as 42. With the same image and a description from the caller, the derivation is skipped and CoreMedia receives the caller's pointer in both versions.

A test should create a sample with a null description and check three things: the status is kCMIOHardwareNoError, CMVideoFormatDescriptionMatchesImageBuffer accepts the sample's description, and the sequence number survives. A second case should pass a description and check that the sample returns that same pointer, assuming CoreMedia keeps the pointer it retains. A third should pass null for both image and description and expect a nonzero status with a null output. The opening comment needs updating too, because it says that creation makes the CoreMedia buffer first.

@@ -1,14 +1,16 @@
 /*
  * Builds camera sample buffers from image buffers and reads back their sequence number and
  * discontinuity flags, which are stored as CFNumber attachments under two fixed keys. Creation
- * makes the CoreMedia buffer first, then attaches both values as SInt64 with the
- * ShouldNotPropagate mode. The getters go through numberAttachment. They fall back to
+ * derives a format description from the image when the caller gives none, makes the CoreMedia
+ * buffer, then attaches both values as SInt64 with the ShouldNotPropagate mode. The getters go
+ * through numberAttachment. They fall back to
  * kCMIOInvalidSequenceNumber or the unknown-discontinuity flag when the buffer is null, the
  * attachment is missing or not a number, or the conversion fails.
  */
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFString.h>
 #include <CoreMedia/CMAttachment.h>
+#include <CoreMedia/CMFormatDescription.h>
 #include <CoreMediaIO/CMIOHardwareObject.h>
 #include <CoreMediaIO/CMIOSampleBuffer.h>
 
@@ -16,6 +18,18 @@
 static CFStringRef sequenceNumberKey() { return CFSTR("CMIOSampleBufferSequenceNumber"); }
 static CFStringRef discontinuityFlagsKey() { return CFSTR("CMIOSampleBufferDiscontinuityFlags"); }
 
+// Makes a description of the image's pixel format and size, which the caller must release.
+static OSStatus createDescriptionForImage(CFAllocatorRef allocator, CVImageBufferRef imageBuffer,
+                                          CMFormatDescriptionRef* descriptionOut) {
+  *descriptionOut = nullptr;
+  // Without an image there is nothing to describe. The description stays null, and the sample
+  // creation that follows reports the missing image.
+  if (!imageBuffer) return noErr;
+  return CMVideoFormatDescriptionCreateForImageBuffer(allocator, imageBuffer, descriptionOut);
+}
+
+// formatDescription may be null: the sample then gets a description made from imageBuffer. One that
+// is given is handed to CoreMedia untouched, so a stream that keeps its own pays for no new one.
 OSStatus CMIOSampleBufferCreateForImageBuffer(CFAllocatorRef allocator, CVImageBufferRef imageBuffer,
                                               CMFormatDescriptionRef formatDescription,
                                               const CMSampleTimingInfo* sampleTiming, UInt64 sequenceNumber,
@@ -23,10 +37,20 @@
   // Once past this check, *sBufOut is cleared, so every failure below leaves it null.
   if (!sBufOut) return kCMIOHardwareIllegalOperationError;
   *sBufOut = nullptr;
+  // Stays null when the caller gave a description, which is the caller's to release.
+  CMFormatDescriptionRef derivedDescription = nullptr;
+  if (!formatDescription) {
+    const OSStatus derivedStatus = createDescriptionForImage(allocator, imageBuffer, &derivedDescription);
+    if (derivedStatus != 0) return derivedStatus;
+    formatDescription = derivedDescription;
+  }
   CMSampleBufferRef buffer = nullptr;
   // The buffer is created with its data marked ready and no make-data-ready callback.
   OSStatus status = CMSampleBufferCreateForImageBuffer(allocator, imageBuffer, true, nullptr, nullptr,
                                                        formatDescription, sampleTiming, &buffer);
+  // The sample holds its own reference to the description, so the derived one is released here
+  // whether or not the sample was made.
+  if (derivedDescription) CFRelease(derivedDescription);
   if (status != 0) return status;
   CFNumberRef sequence = CFNumberCreate(nullptr, kCFNumberSInt64Type, &sequenceNumber);
   // Widening to SInt64 lets both attachments use one number type and one read helper.
